When the demo database is built, a failed commit or a failed write of its header values goes unnoticed, and the bad file still takes the real name. Please have the build verify the finished file before putting it in place, and otherwise fail with the reason.

At the end of the build, the results of `db.commit()` and of the two PRAGMA statements are discarded. Before the rename, only `error` decides whether `fail` runs, and none of these three calls sets it. If one of them fails, `error` stays empty and `std::rename` moves the temporary file over `fileName`, even if that replaces an older demo file. The PRAGMA statements write the values that `Inspect` looks for. A file without our application id does not count as ours, and such files are left alone and reported, so the program would probably refuse its own output on the next open.

Two things are needed. The three calls should put their error text in `error`, because SQLite's own reason is the most useful message. The finished file should then pass `Inspect` on the temporary name before the rename. I prefer `Inspect` to a separate check written for the build, because then the build and the next open share one definition of `TState::Sound`. The check has to run after `withConnection` has returned, when the connection is closed and the file is in its final form. The added cost is one inspection per build.

Suppose the commit fails because the disk is full. Today `error` stays empty, the PRAGMA statements run anyway, and a file without the script's data can be renamed into place. With the change, `error` holds the text of `db.lastError()`, the body returns before the PRAGMA statements, and `fail` removes the temporary file and throws. That text must be read before `db.rollback()`, which may replace it. Suppose instead that the commit succeeds but setting `application_id` fails. Today the file is renamed without the id; afterwards the text of `q.lastError()` reaches `fail`, and `user_version` is not attempted.

When everything succeeds, the rename follows as before, so callers of `Ensure` should notice no difference. They can now get an `EDatabaseError` where a bad file used to slip through. A test should pin down that a fresh build is accepted by a second `Ensure`. A forced commit failure is harder to arrange, but it should leave any existing file under the real name unchanged.

@@ -141,13 +141,23 @@
                 db.rollback();
                 return;
             }
-        db.commit();
+        if (!db.commit()) {
+            // Read first, since the rollback may replace it.
+            error = db.lastError().text();
+            db.rollback();
+            return;
+        }
         // The two header values that Inspect looks for.
-        q.exec(QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId));
-        q.exec(QStringLiteral("PRAGMA user_version = %1").arg(ScriptVersion));
+        if (!q.exec(QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId)) ||
+            !q.exec(QStringLiteral("PRAGMA user_version = %1").arg(ScriptVersion)))
+            error = q.lastError().text();
     });
     if (!error.isEmpty())
         fail(error);
+    // The new file must pass the same inspection as on the next opening before it may replace
+    // whatever has the real name.
+    if (Inspect(temporary) != TState::Sound)
+        fail(QStringLiteral("the new file is not sound (check that the disk has free space)"));
     // POSIX rename replaces an existing file in one step, whereas QFile::rename refuses when the
     // target exists.
     if (std::rename(QFile::encodeName(temporary).constData(),
